Calling VerticalLayout, HorizontalLayout or GridLayout on an object that already has a layout group adds another beside it, so both try to place the same children. That rules out turning a row into a column when the screen rotates, or making a ScrollView's content a grid. The latest of these calls should decide the arrangement: the same kind again updates the existing group, and a different kind replaces it. Child control, child scaling and reversed order set by hand should survive a switch between row and column. A repeated GridLayout without a column count should return to a flexible grid.

The three layout setters all begin with an unconditional Add. VerticalLayout adds a VerticalLayoutGroup, HorizontalLayout adds a HorizontalLayoutGroup and GridLayout adds a GridLayoutGroup, and none of them looks at what the object already holds. On a fresh object that is right. On an object that already has a group, the result is two components that each size and position the same children.

The need for a second call is real in this program. The lobby setup registers orientation callbacks that receive a UiBuilder& and restyle an existing node with At and Size. Those setters can be applied any number of times, because they write to the one RectTransform. Someone who writes HorizontalLayout in the landscape callback and VerticalLayout in the portrait one would expect the same, but would instead collect one more group per rotation.

ScrollView has the same problem after a single call. Its content is given a VerticalLayoutGroup when the view is built. Calling GridLayout on the content to get a scrolled grid leaves that column in place and puts a grid next to it. The caller has done nothing odd, and the only way out today is to find and destroy the built-in group by hand.

A concrete case: HorizontalLayout(12) followed by VerticalLayout(20) on one object. Today GetComponents<LayoutGroup>() returns two entries, a row with spacing 12 and a column with spacing 20. Which one the children end up following depends on the order in which the layout pass visits components, which nobody should have to know. With the new code the same two calls leave one VerticalLayoutGroup with spacing 20, and the row has been handed to GameObject::Destroy.

Repeating the same kind is also wrong today, in a quieter way. After GridLayout({100, 100}, {8, 8}, 3) and then GridLayout({120, 120}, {8, 8}), the object has two grids. GetComponent returns the first match, so Get<GridLayoutGroup>() answers the old grid with cells of 100 and three columns. Once the setter reuses the existing grid, there is one component, its cells are 120, and Get returns the one that was just configured.

The rule I want is that the last layout call wins. I split it into two small helpers. DropOtherLayoutGroups destroys every LayoutGroup on the object except the one passed in. LineGroupOf finds or adds the row or column asked for and then calls the first helper. GridLayout does its own Get and Add, in the way Sprite setters in this builder treat a missing Image, and shares only the cleanup, since a grid has nothing to inherit from a row.

I considered only reusing a group of the same type. That is a smaller change and cures the repeated call, but it leaves both the rotation case and the scrolled grid broken, and those are the cases that make the feature worth having. Refusing a second kind of layout would be worse, because the builder would then silently ignore a request. Disabling the old group instead of destroying it would let switches reuse components, but Get would still find the disabled one, so callers could configure a group that does nothing.

Destroying a component is deferred: GameObject frees it at the end of the frame. GetComponent and GetComponents skip components whose _destroyed flag is set, and Destroy(Component*) probably sets that flag at once. That should be checked, because a row turned into a column and back within one frame relies on it: the third call must not pick up the dying row. The layout pass probably finds its groups through the same lookups, so a dying group should drop out of it too.

Replacing a group loses whatever was set on it by hand. For settings that the layout call itself supplies, such as spacing, padding and alignment, that does not matter. It does matter for childControlWidth, childControlHeight, the two childScale flags and reverseArrangement, which the setters never touch. If a row was told not to control its children's width and then becomes a column, going back to the default of true would start resizing children that were meant to keep their size. So CarryChildSettings copies these five values from the old line to the new one.

I leave the force-expand flags out of that copy on purpose. HorizontalLayout turns childForceExpandWidth off and VerticalLayout turns childForceExpandHeight off, while the other axis stays at its default of true. If the row's values were carried, a column made from a row would have both flags off, whereas a column made directly has only the height off. Children would then no longer be stretched across the column just because of the object's past. Starting from the defaults keeps the two routes equal.

Reuse creates one new trap in GridLayout. At present a count of zero or less leaves the constraint alone, which is harmless on a new grid because its constraint starts as Flexible. On a reused grid the earlier FixedColumnCount would remain, so in the example above the second call would still produce three columns although it asked for none. I therefore set Constraint::Flexible in that case. For a first call nothing changes, and constraintCount can stay as it is because a flexible grid has no fixed count to apply.

Existing callers are unaffected where they make one layout call on a fresh object, as with the row of dots that uses HorizontalLayout(12, {}, MiddleCenter): the group is added and receives the same values as before. The one thing to watch is a pointer kept to a group that is later replaced by another kind, since it becomes invalid at the end of the frame. Such a caller should fetch the group again with Get. A repeated call of the same kind keeps the component, so pointers to it stay good.

ScrollView keeps its own setup. I would not route it through VerticalLayout, because that setter also writes the child alignment, with UpperCenter as its default, and the present code leaves the alignment alone. Its ContentSizeFitter is a separate component and is not a LayoutGroup, so it survives a replacement and goes on fitting the content's height to whatever group is there. All it needs is a comment saying that a later layout call on the content takes the column's place.

Tests should count LayoutGroup components after each pair of calls and expect exactly one. They should cover a row turned into a column, a column turned into a grid on a ScrollView's content, and a repeat of the same kind that keeps the same pointer. One test should set childControlWidth to false on a row and find it still false on the column, with childForceExpandWidth true there. Another should call GridLayout with three columns and then with none, and expect Flexible. A row, column and row again within one frame would confirm the assumption about _destroyed.

@@ -4,7 +4,9 @@
  * while the setters change the current object and return the same handle for chaining. Larger
  * pieces are composed from smaller ones: TextButton uses ButtonNode, which uses Panel, which uses
  * Child. The handle keeps no other state, so what a setter does depends on the components already
- * present and on the order of calls.
+ * present and on the order of calls. Of the layout setters (VerticalLayout, HorizontalLayout and
+ * GridLayout) the last one called wins: it updates a group of its own kind and replaces one of
+ * another kind, so an object can be laid out anew, for instance when the screen turns.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -15,7 +17,9 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Outline.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
@@ -31,6 +35,40 @@
 // Anchors count y upwards from the bottom, whereas the enum's rows run from the top, hence the
 // flip. UpperLeft gives (0, 1) and LowerCenter gives (0.5, 0).
 Vector2 AnchorPoint(TextAnchor anchor) { return {HorizontalFraction(anchor), 1.0f - VerticalFractionFromTop(anchor)}; }
+
+// Copies what a row and a column have in common and the layout setters never write, so that it
+// outlives a change of direction. The force-expand flags are left out: each setter turns off the
+// one along its own axis, and carrying them over would leave both off after a switch.
+void CarryChildSettings(const HorizontalOrVerticalLayoutGroup& from, HorizontalOrVerticalLayoutGroup& to) {
+    to.SetChildControlWidth(from.childControlWidth());
+    to.SetChildControlHeight(from.childControlHeight());
+    to.SetChildScaleWidth(from.childScaleWidth());
+    to.SetChildScaleHeight(from.childScaleHeight());
+    to.SetReverseArrangement(from.reverseArrangement());
+}
+
+// Two groups on one object would both place the same children, so only the given one stays. The
+// others are freed at the end of the frame.
+void DropOtherLayoutGroups(GameObject* object, const LayoutGroup* kept) {
+    for (LayoutGroup* group : object->GetComponents<LayoutGroup>()) {
+        if (group != kept) GameObject::Destroy(group);
+    }
+}
+
+// The object's row or column group of type T, as its only layout group. One already present is
+// reused with its settings; a new one takes over the child settings of the line it replaces.
+template <typename T>
+T* LineGroupOf(GameObject* object) {
+    T* group = object->GetComponent<T>();
+    if (!group) {
+        // Looked up before the new group is added, which would match as well.
+        const auto* previous = object->GetComponent<HorizontalOrVerticalLayoutGroup>();
+        group = object->AddComponent<T>();
+        if (previous) CarryChildSettings(*previous, *group);
+    }
+    DropOtherLayoutGroups(object, group);
+    return group;
+}
 
 // Reuses the existing element, so Width, Height and Flexible on one object write to the same
 // LayoutElement and do not compete.
@@ -128,6 +166,9 @@
     content.rect()->SetPivot({0.5f, 1.0f});
     content.rect()->SetSizeDelta({0.0f, 0.0f});
     content.rect()->SetAnchoredPosition({0.0f, 0.0f});
+    // A plain column to begin with. A later layout call on the content takes its place, so
+    // GridLayout there makes a scrolled grid, whose height the fitter below follows in the same
+    // way.
     auto* layout = content.Add<VerticalLayoutGroup>();
     layout->SetSpacing(spacing);
     layout->SetChildForceExpandHeight(false);
@@ -252,8 +293,10 @@
     return *this;
 }
 
+// Stacks the children in a column. On an object that is a row or a grid so far, the column
+// replaces that layout; on one that is a column already, only the values given here change.
 UiBuilder& UiBuilder::VerticalLayout(float spacing, const RectOffset& padding, TextAnchor alignment) {
-    auto* layout = Add<VerticalLayoutGroup>();
+    auto* layout = LineGroupOf<VerticalLayoutGroup>(object());
     layout->SetSpacing(spacing);
     layout->SetPadding(padding);
     layout->SetChildAlignment(alignment);
@@ -263,8 +306,9 @@
     return *this;
 }
 
+// The counterpart of VerticalLayout for a row, with the same rule for a layout already present.
 UiBuilder& UiBuilder::HorizontalLayout(float spacing, const RectOffset& padding, TextAnchor alignment) {
-    auto* layout = Add<HorizontalLayoutGroup>();
+    auto* layout = LineGroupOf<HorizontalLayoutGroup>(object());
     layout->SetSpacing(spacing);
     layout->SetPadding(padding);
     layout->SetChildAlignment(alignment);
@@ -273,14 +317,21 @@
 }
 
 UiBuilder& UiBuilder::GridLayout(const Vector2& cellSize, const Vector2& spacing, int columns, const RectOffset& padding) {
-    auto* grid = Add<GridLayoutGroup>();
+    // Reuses a grid already present and replaces a row or a column. Those have no settings that a
+    // grid could take over.
+    auto* grid = Get<GridLayoutGroup>();
+    if (!grid) grid = Add<GridLayoutGroup>();
+    DropOtherLayoutGroups(object(), grid);
     grid->SetCellSize(cellSize);
     grid->SetSpacing(spacing);
     grid->SetPadding(padding);
-    // Zero or a negative count leaves the grid's constraint as it was.
+    // Zero or a negative count asks for as many columns as fit. It is set outright because a
+    // reused grid may still hold the column count of an earlier call.
     if (columns > 0) {
         grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
         grid->SetConstraintCount(columns);
+    } else {
+        grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);
     }
     return *this;
 }
